When the check writes a line to standard error that is too long to pass on in one go, only the first part reaches the tray's log at the level the line names. The later parts normally arrive as warnings, so a long INFO or DEBUG line puts false warnings in front of the person. A line that exactly fills one part is also followed by an empty warning, and a split can fall inside a UTF-8 character. Every part of a long line should carry that line's level, without the empty extra or broken characters in valid UTF-8 text.

`LineRelay` collects the bytes of a program's standard error in `pending_` and hands them to `Pass` in three cases: at a newline, as soon as `pending_` holds `kLineLimit` bytes, which is 4096, and in the destructor when something is still pending. `Pass` works on whatever string it gets and has no notion of whether that string is the start of a line or the middle of one. That is the root of the problem: the level is worked out per piece, although it belongs to the line.

The logger's format is "- <time> LEVEL: text", so only the first piece of a long line has the head that names the level. A later piece starts in the middle of the text. For such a piece `first` normally stays at `npos`, `level` stays at its initial 1, which is WARNING, and the piece goes out whole at that level. `RunVerscout` promises its callers that the check's output stays off a person's terminal unless it warns, so a long INFO line breaks the purpose of that promise even though nothing is wrong.

A concrete input shows it. The head "- 10:00:00 INFO: " is 17 bytes; I follow it with 5000 letters "a" and a newline, which makes a line of 5017 bytes. Today the callback gets level 2 with 4079 letters, and then level 1 with the remaining 921. With the level kept for the line, it gets level 2 with 4079 letters and level 2 with 921. The text and the place of the split are the same, and only the second level differs.

There is a second oddity at the exact boundary. With 4079 letters after the same head, the line is exactly 4096 bytes long. The present loop passes it on the moment the last letter arrives and clears `pending_`, and then the newline passes the empty string, which comes out as a blank warning. I want one call for that line, at level 2 with 4079 letters.

The simplest remedy for the boundary is to decide later. Instead of sending a full piece when its last byte arrives, `Take` sends it when another byte of the same line follows. If the next byte is a newline, the full `pending_` is the end of the line and goes out once. Because the byte that triggers a split is then pushed into `pending_`, there is always something left for the newline or the destructor to pass on, so no split can produce an empty tail. The alternative is a special case at the newline that skips an empty remainder after a split, but it needs more state to tell that remainder from a genuinely blank line. A blank line still goes out as an empty warning, as it does now.

Waiting for the next byte has one visible effect: a program that writes exactly 4096 bytes without a newline and then pauses has that piece held until it writes more or the relay is destroyed. I accept that, because any shorter unfinished line is already held in the same way, and the destructor drains the pipe and passes on what is pending.

Knowing the next byte also helps with UTF-8. A cut at a fixed byte count can separate the bytes of one character, which leaves two pieces that are both invalid text. If the next byte is not a continuation byte, the cut at 4096 is clean and `PieceSize` returns the full size. If it is one, `PieceSize` steps back to the first byte of that character and cuts before it. The character's earlier bytes stay in `pending_` and begin the next piece.

For example, take the same 17-byte head, 4078 letters "a", then "é" (bytes C3 A9) and "b". The byte C3 is the 4096th, so today the first piece ends in a lone C3 and the second is A9 followed by "b", at level 1. Under the new rule A9 is recognised as a continuation, the cut moves back to 4095, and the callback gets level 2 with 4078 letters and then level 2 with "éb".

The step back has to be bounded, since standard error can carry bytes that are not UTF-8 at all. A character has at most four bytes, so when `next` is a continuation byte its first byte is one of the three bytes before it. If none of those three can start a character, `PieceSize` gives up and returns the full size. A piece is therefore between 4093 and 4096 bytes when it is cut, so every split makes progress and `pending_` does not grow past the limit. An ASCII letter followed by a stray continuation byte moves to the next piece with it, which is harmless because no byte is lost.

For the level I keep two members: `level_`, and `line_goes_on_`, which says that a piece of the current line has already gone out. `PassPiece` asks `LevelOf` only when a line begins and reuses `level_` for the rest. The existing search for the level names can stay as it is; it only needs to report the level and the position of the text instead of calling `lines_` itself. This also settles the reverse mistake, where the later part of a long line happens to look like a log head: today it can be given a level of its own and lose some of its text, whereas it should be passed on as plain text.

Raising `kLineLimit` instead would only move the threshold, and buffering whole lines without a limit would let a program that writes no newline grow the tray's memory. Repeating the head on each piece would alter the text that reaches the log. Keeping the limit and remembering the level avoids all three drawbacks. `RunVerscout` keeps its signature, so `UpgradeStep.cpp` goes on passing its `lines` callback as before.

A test should run a stand-in check that writes the three example lines and compare the exact sequence of levels and texts. It should also cover a long line without a level, which must be a warning in every piece, and a short INFO line straight after a long DEBUG one, which shows that the remembered level ends with its line. A long line that ends without a newline is worth a case too, because its last piece goes out through the destructor and must still have the line's level.

@@ -23,11 +23,12 @@
 // an asked program has to end on its own before it is killed.
 constexpr uint32_t kStopPollMs = 100;
 constexpr uint32_t kEndInOrderMs = 5000;
-// A longer line of a program's standard error is passed on in pieces of this size.
+// A longer line of a program's standard error is passed on in pieces of at most this size.
 constexpr size_t kLineLimit = 4096;
 
 // The lines a program writes to a pipe, passed on as they come: read without waiting, so a
-// program that writes nothing or a flood holds up nobody.
+// program that writes nothing or a flood holds up nobody. The pieces of a long line all go at
+// the level the line names, and a piece does not end within a UTF-8 character.
 class LineRelay {
  public:
   explicit LineRelay(LevelLog lines) : lines_(std::move(lines)) {
@@ -39,7 +40,7 @@
   }
   ~LineRelay() {
     Drain();
-    if (!pending_.empty()) Pass(pending_);
+    if (!pending_.empty()) PassPiece(pending_.size(), true);
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
@@ -60,24 +61,47 @@
       const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
-      for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-          Pass(pending_);
-          pending_.clear();
-        } else {
-          pending_.push_back(buffer[i]);
-          if (pending_.size() == kLineLimit) {
-            Pass(pending_);
-            pending_.clear();
-          }
-        }
-      }
+      for (ssize_t i = 0; i < got; ++i) Take(buffer[i]);
     }
   }
 
  private:
-  // "- <time> LEVEL: text" as the program's logger writes it.
-  void Pass(const std::string& line) {
+  // One more byte of the program's output. A full piece goes out only when its line goes on
+  // after it, so a line that just fills one is not followed by an empty piece.
+  void Take(char next) {
+    if (next == '\n') {
+      PassPiece(pending_.size(), true);
+      return;
+    }
+    if (pending_.size() == kLineLimit) PassPiece(PieceSize(next), false);
+    pending_.push_back(next);
+  }
+  // How much of a full `pending_` goes out when `next` follows it: all of it, or only what
+  // stands before the UTF-8 character that `next` continues.
+  size_t PieceSize(char next) const {
+    const auto continues = [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    size_t cut = pending_.size();
+    if (!continues(next)) return cut;
+    // The character's first byte is one of the three before `next`.
+    for (int back = 0; back < 3; ++back)
+      if (!continues(pending_[--cut])) return cut;
+    return pending_.size();  // not UTF-8
+  }
+  // Passes on the first `size` bytes of `pending_`. Only the first piece of a line names the
+  // level; those after it are text and go at the same one.
+  void PassPiece(size_t size, bool line_ends) {
+    const std::string piece = pending_.substr(0, size);
+    pending_.erase(0, size);
+    size_t text_at = 0;
+    if (!line_goes_on_) level_ = LevelOf(piece, &text_at);
+    line_goes_on_ = !line_ends;
+    lines_(level_, piece.substr(text_at));
+  }
+  // "- <time> LEVEL: text" as the program's logger writes it: the level, and where the text
+  // begins. A line that names no level is a warning and all text.
+  static int LevelOf(const std::string& line, size_t* text_at) {
     static const char* const kNames[] = {" ERROR: ", " WARNING: ", " INFO: ", " DEBUG: "};
     size_t first = std::string::npos;
     int level = 1;
@@ -92,12 +116,16 @@
         }
       }
     }
-    lines_(level, first == std::string::npos ? line : line.substr(first + skip));
+    *text_at = first == std::string::npos ? 0 : first + skip;
+    return level;
   }
 
   LevelLog lines_;
   int fds_[2] = {-1, -1};
   std::string pending_;
+  // The level of the line being read, once a piece of it has gone out.
+  int level_ = 1;
+  bool line_goes_on_ = false;
 };
 
 // Asked to end as a stop signal asks it (the prompt and the check take that as a refusal and
